The photo and advert-revive end-to-end tests cover only the player who presses the button. A gallery that saved the photo as soon as it opened could pass the save check, and a game that spent the house advert on a revive nobody asked for could pass the revive check. Both would be unwelcome surprises for a desktop player. I want the tests also to pin down that opening the gallery without pressing save puts no picture in the pictures folder, and that a run left alone is not revived. The checks already there must stay as strict as they are.

Both tests here follow a player who presses something and then look at the result. In the gallery test, the script taps the photo button at 206 428 and then the save button at 626 906, and the test expects exactly one file in `pictures` whose bytes equal `photo`. In the revive test, the loop taps 526 750 every ten frames from frame 100, and the test expects `re` to be 1. Neither asks what happens when the deciding tap is missing.

For the gallery, that gap matters because the count alone does not prove that the press caused the save. Suppose the gallery wrote the picture on opening, and the save button then wrote it again under the same name. `saved.size()` would still be 1, the name would still start with `zorvane-`, and the bytes would still equal `photo`, so the test would pass. The message "one press, one picture" claims more than the test establishes.

The revive check has the same weakness. A game that played the house advert and revived the plane of its own accord would also end with `re` at 1, which is the value the tapped run expects. The comment above the loop says that the button answers only while the offer stands and an advert is ready, but no run with that advert available leaves the button alone. I want such a run, with 0 as the expected value.

For the gallery, I open it a second time on the same data folder, with only the first tap in the script, and point `XDG_PICTURES_DIR` at a different folder. Using a fresh folder means a picture with a repeated name cannot hide behind the one already saved. I do this after the save rather than before it, so the existing check runs on exactly the data folder it has today. The same opening tap has also just led to a successful save, so I know it reaches the gallery.

This second visit needs the same command line, the same environment and the same folder listing as the first. Copying them would leave two long blocks that differ only in a script and a folder, so I move the command into `tap_game_over` and the listing into `files_in`. `tap_game_over` returns the exit code instead of asserting, because a fatal googletest assertion cannot be used in a function that returns a value. The `ASSERT_EQ` therefore stays in the test body and still stops it on a bad exit. `files_in` treats a missing folder as empty, as the present listing does, and that is what the second visit needs if the game never creates the folder.

The touch scripts are also hard to read as raw text, and three of them now share the same shape, so a small `tap` function builds the two lines of one tap. It has to reproduce today's input exactly. `tap(20, 1, 206, 428)` gives "20 down 0 206 428" and "21 up 0 206 428", and `tap(40, 2, 626, 906)` gives "40 down 0 626 906" and "42 up 0 626 906", each line ending in a newline, so joining them yields the current gallery script. In the loop, `tap(100, 2, 526, 750)` yields the same down at 100 and up at 102 as the present expression. The hold is a parameter because the gallery button is held for one frame and the other taps for two.

The new revive case plays seed 7 for 2400 frames with no script and no settings file, so the house advert should be available just as it is in the tapped run. A bare check for no revive could pass for the wrong reason if the plane were never shot down. I therefore also require `screenshot0.png` to be larger than 100 bytes, since that photo is left when the plane is destroyed and so marks a run that probably got as far as the offer.

Reading `re` with a default of -1 keeps that case honest, because a missing dump or a missing key gives -1 and fails against 0. I do not assert the final room, `free_re` or `reward` for the untouched run. What an untaken advert leaves in those values does not follow from the tapped run, and guessing would make the test brittle.

With the faulty gallery described above, the second visit would leave one file in "Other Pictures" and the emptiness check would fail, while the program as it should behave leaves none. With an unasked revive, `re` would be 1 and the new case would fail. The price is one more short game-over session and one more full run of 2400 frames, which I think is fair for checks that tie each result to the player's own tap.

@@ -33,6 +33,28 @@
   f << text;
 }
 
+// The files in a folder; none when there is no such folder.
+std::vector<fs::path> files_in(const std::string& folder) {
+  std::vector<fs::path> files;
+  if (fs::is_directory(folder))
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+  return files;
+}
+
+// One tap as lines of an --input file: down at `frame`, up again `held` frames later.
+std::string tap(int frame, int held, int x, int y) {
+  const std::string at = " 0 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  return std::to_string(frame) + " down" + at + std::to_string(frame + held) + " up" + at;
+}
+
+// Opens the game-over screen on d's data folder and makes `taps` there; the game's exit code.
+int tap_game_over(const TempDir& d, const std::string& taps, const std::string& pictures) {
+  write_text(d.path() + "/taps.txt", taps);
+  return run_game("--headless --seed 1 --display 360x640 --start over --frames 60 --input '" + d.path() +
+                      "/taps.txt' --data-dir '" + d.path() + "/data'",
+                  "XDG_PICTURES_DIR='" + pictures + "'");
+}
+
 }  // namespace
 
 TEST(PhotosEndToEnd, TheGallerysSaveButtonPutsThePhotoOfTheRunsLastMomentInThePicturesFolder) {
@@ -50,18 +72,18 @@
   ASSERT_GT(photo.size(), 100u) << "the plane's destruction left its photo";
 
   // The game-over screen again: the photo button opens the gallery, then the save button.
-  write_text(d.path() + "/taps.txt", "20 down 0 206 428\n21 up 0 206 428\n40 down 0 626 906\n42 up 0 626 906\n");
-  ASSERT_EQ(run_game("--headless --seed 1 --display 360x640 --start over --frames 60 --input '" + d.path() +
-                         "/taps.txt' --data-dir '" + data + "'",
-                     "XDG_PICTURES_DIR='" + pictures + "'"),
-            0);
-  std::vector<fs::path> saved;
-  if (fs::is_directory(pictures))
-    for (const auto& e : fs::directory_iterator(pictures)) saved.push_back(e.path());
+  const std::string open_gallery = tap(20, 1, 206, 428), save_photo = tap(40, 2, 626, 906);
+  ASSERT_EQ(tap_game_over(d, open_gallery + save_photo, pictures), 0);
+  const std::vector<fs::path> saved = files_in(pictures);
   ASSERT_EQ(saved.size(), 1u) << "one press, one picture";
   EXPECT_EQ(saved[0].extension(), ".png");
   EXPECT_EQ(saved[0].filename().string().rfind("zorvane-", 0), 0u) << saved[0];
   EXPECT_EQ(bytes_of(saved[0].string()), photo) << "the photo of the run's last moment";
+
+  // The gallery opened once more, this time without the save button.
+  const std::string untouched = d.path() + "/Other Pictures";
+  ASSERT_EQ(tap_game_over(d, open_gallery, untouched), 0);
+  EXPECT_TRUE(files_in(untouched).empty()) << "looking at the photo saves nothing";
 }
 
 TEST(PhotosEndToEnd, AnAdvertReviveIsTakenWithTheHouseAdvertAndTheRunGoesOn) {
@@ -71,7 +93,7 @@
   // while the revive offer stands and an advert is ready.
   std::string taps;
   for (int f = 100; f < 2400; f += 10)
-    taps += std::to_string(f) + " down 0 526 750\n" + std::to_string(f + 2) + " up 0 526 750\n";
+    taps += tap(f, 2, 526, 750);
   write_text(d.path() + "/taps.txt", taps);
   ASSERT_EQ(run_game("--headless --seed 7 --display 360x640 --start game --frames 2400 --input '" + d.path() +
                              "/taps.txt' --data-dir '" + data + "' --dump-state '" + dump + "'"),
@@ -83,3 +105,14 @@
   EXPECT_EQ(state.read_real("game", "free_re", -1), 0) << "and the house advert settled the free revive";
   EXPECT_EQ(state.read_real("game", "reward", -1), 1) << "the next advert has loaded";
 }
+
+TEST(PhotosEndToEnd, ARunLeftAloneIsNotRevivedThoughTheHouseAdvertIsThere) {
+  TempDir d;
+  const std::string data = d.path() + "/data", dump = d.path() + "/state.ini";
+  // The same seed with the same adverts, but nobody taps the free revive button.
+  ASSERT_EQ(run_game("--headless --seed 7 --display 360x640 --start game --frames 2400 --data-dir '" + data +
+                             "' --dump-state '" + dump + "'"),
+            0);
+  EXPECT_GT(bytes_of(data + "/screenshot0.png").size(), 100u) << "the plane was shot down";
+  EXPECT_EQ(ini_of(dump).read_real("game", "re", -1), 0) << "a revive nobody asked for is not taken";
+}
